The tests for what the refresher's walks keep across all tables only ever walk one ARP table. A regression that counts, bounds or releases rows per table instead of across tables would pass unnoticed. Cover a second table here: the bounds on rows and bytes, rows removed by a client, and rows leaving with the last device that holds their address. Also check three things the tests leave open: walking the stopped device again while everything is full, rows staying while a device still holds their address, and letting an address go directly.

The subject here is a total over every table, yet the helpers cannot express a second table. `rowsAt` iterates over `arpRows()`, which reads the fixture's `arps` map, and `walk` goes through `ask(0, device)`, which requests that same map. So what the tests show is a total over several devices in one map. If the count were kept per map, every expectation built on these two helpers would still hold.

The refresher's interface makes the distinction real. `SnmpRowsKept` follows each table with a listener of its own and keeps one set of counted rows and one byte total, while a session belongs to a device and a table. Two things can therefore go wrong separately: a second map may not be followed, or its rows may be measured against a fresh total. Neither mistake is visible while `arps` is the only map walked.

I want the second table to be another `SnmpArps` in the fixture, called `secondTable`. A different row type would need its own agent rows, byte size and table text, and none of that bears on the total. The refresher identifies a table by its `SnmpTableDesc`, so a second map of the same type is a separate table to it. The fake agent already serves rows that either map can read, so each walk of a complete table gives three rows.

The helpers become overloads that take the map, and the forms with one argument forward to them with `*arps`. That leaves every existing call as it is. The general `walk` calls `refresher.request` directly with agent 0, `BADID` as the profile and a maximum age of 0, and it pushes the number of rows into `passes`, just as the fixture's `ask` does. Extending `ask` would be neater in one way, but it lives in a shared header that other tests probably use, and this need is local.

For the bounds I add a second test to the parameterized `AllTablesBoundTest`, so it runs for each entry of `kAllTablesCases`. It walks `kDevice` in `arps` and then the same device in `secondTable`. With room for five rows, the first map holds three and the second must stop at two. The total must be five rows and `5 * kArpRowBytes`, and exactly one warning must name the bound.

Take a refresher that wrongly keeps a separate total for each map. Under the present expectations both devices live in `arps`, so three plus two still gives five and nothing fails. Under the new test, that refresher would let `secondTable` keep three rows, because three is below five. `rowsAt(kDevice, *secondTable)` would then return 3 instead of 2, and the expected warning would be missing.

The same test then has a client remove one row of `arps` and walks `secondTable` again. Two rows remain in the first map, so the third row of the second map fits and the total is five again. The list of warnings must still hold the single earlier entry, which shows that the repeated walk crosses no bound. This ties the release of room in one table to its use in another, and that link is the purpose of a shared total.

The existing two-device test has a smaller hole. After the bound is reached it walks `kDevice` again and checks for three rows, but it never walks `kOtherDevice` again before room appears. That is the more delicate case: two of its rows are already counted and the third is still refused. If known rows were charged twice, the repeated walk could drop rows that it held before.

I therefore walk `kOtherDevice` again right after the check on `kDevice`. It must still have two rows, the totals must still be five rows and their bytes, and the log must now hold the same warning twice. The second warning follows from the documented rule that a walk says in the log when it stops at a bound. The existing test of the walk time bound also expects one warning for each stopped pass.

The client-remove test ends with two rows counted after one removal. I continue it by walking `secondTable`, which gives five, and then removing everything left in `arps`, which must give three rows and `3 * kArpRowBytes`. Iterating over the vector that `arpRows()` returns is safe, because it is a copy of the pointers and not a live walk of the map. Emptying one table must leave the other table's rows counted.

The test of device removal needs the same widening, and it also needs a survivor. At present it removes the second and third devices together, and after the next turn it expects no rows at all. A release that cleared everything, whatever the address, would pass that step. I add a fourth device that holds `kOtherDevice`, so that step must leave exactly three rows in `arps`, with the count and `deviceRows` agreeing. `secondTable`, walked only for `kDevice`, must be empty and have no device tables.

None of the present final checks is lost. They move behind the removal of the fourth device and one more turn of the clock: no rows, no device tables in `arps`, and zero rows and bytes kept. The expected `passes` gains one more 3 for the walk of the second table, and the walk under way is still served last with its 2 rows. The device count in the setup assertion rises from 3 to 4 accordingly.

`letGo` is public and is described as acting at once, whereas the path through a device's removal waits for the next turn. I give it a test of its own with two devices in two tables, twelve rows in total. After letting `kDevice` go, with no clock advance in between, both maps must have lost its three rows. The other device keeps six across both tables, and the total is six. A later walk of `kDevice` in `arps` must bring three rows back and raise the total to nine, so an address let go is not barred from later walks.

I leave some things unasserted on purpose. I do not check `deviceRows` after a walk stopped at a bound, because whether a half-read row is part of that count for a moment is the session's own affair. I also do not check the device tables right after `letGo`, since the rows and counts already state what matters there. The remaining assumption is that a second map of the same type is named with the same table text in the warning; the text carries the type and the base OID, so that is probably safe.

@@ -1,5 +1,5 @@
-// What the refresher's walks of many devices keep together: the rows of all
-// tables stop at their bounds whichever device's walk crosses them, count
+// What the refresher's walks of many devices and tables keep together: the
+// rows of all tables stop at their bounds whichever walk crosses them, count
 // again as soon as rows leave, and go with the last device that holds their
 // address. A walk of an agent that answers slowly stops at its time.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "base/schema/device_types.h"
 #include "common/maps/device_maps.h"
+#include "common/maps/snmp_maps.h"
 #include "platform/courier/lstream.h"
 #include "tests/server/snmp/refresher_fixture.h"
 
@@ -37,18 +38,26 @@
 			putArpRow(1, host);
 		putNextTable();
 	}
-	size_t rowsAt(uint32_t device)
+	// The rows of device in table; in the fixture's own table when none is named.
+	size_t rowsAt(uint32_t device, SnmpArps& table)
 	{
 		size_t rows = 0;
-		for (SnmpArp* row : arpRows())
-			rows += row->addr == device;
+		for (BaseObject* o = table.next(nullptr); o; o = table.next(o))
+			rows += static_cast<SnmpArp*>(o)->addr == device;
 		return rows;
 	}
-	void walk(uint32_t device)
+	size_t rowsAt(uint32_t device) { return rowsAt(device, *arps); }
+	// A whole walk of device's table into table, its row count put into passes.
+	void walk(uint32_t device, SnmpArps& table)
 	{
-		ref<RefObject> waiting = ask(0, device);
+		ref<RefObject> waiting = refresher.request(
+			table, 0, device, BADID, [this](const SnmpRefreshResult& r) { passes.push_back(r.rows.size()); }, {}, 0);
 		ASSERT_TRUE(agent.deliverAll());
 	}
+	void walk(uint32_t device) { walk(device, *arps); }
+
+	// Another map of the same rows: to the refresher a table of its own.
+	ref<SnmpArps> secondTable{served(new SnmpArps)};
 };
 
 struct AllTablesCase {
@@ -86,6 +95,12 @@
 	clock.advance(1000);
 	walk(kDevice);
 	EXPECT_EQ(rowsAt(kDevice), 3u) << "a row read again counts once";
+	walk(kOtherDevice);
+	EXPECT_EQ(rowsAt(kOtherDevice), 2u) << "still no room for its third row";
+	EXPECT_EQ(refresher.rowsKept().rows(), 5u);
+	EXPECT_EQ(refresher.rowsKept().bytes(), 5 * kArpRowBytes);
+	EXPECT_EQ(log.lines(zt::LogLevel::Warning),
+		std::vector<std::string>(2, snmpWalkStoppedText(0, kOtherDevice, kArpTableText, c.bound)));
 
 	for (uint32_t host = 1; host <= 3; host++)
 		removeArpRow(1, host);
@@ -99,6 +114,33 @@
 	EXPECT_EQ(rowsAt(kOtherDevice), 3u);
 	EXPECT_EQ(refresher.rowsKept().rows(), 3u);
 	EXPECT_EQ(refresher.rowsKept().bytes(), 3 * kArpRowBytes);
+}
+
+// Two tables of one device against the same bound: the second table's walk
+// keeps two rows. Once a client removes a row of the first table, the second
+// keeps all three, and that walk meets no bound.
+TEST_P(AllTablesBoundTest, TheSecondTablesWalkStopsWhereAllTablesAreFull)
+{
+	const AllTablesCase& c = GetParam();
+	refresher.setWalkLimits(c.limits);
+	zt::LogCapture log;
+	const std::vector<std::string> stopped{snmpWalkStoppedText(0, kDevice, kArpTableText, c.bound)};
+	walk(kDevice);
+	walk(kDevice, *secondTable);
+	EXPECT_EQ(rowsAt(kDevice), 3u);
+	EXPECT_EQ(rowsAt(kDevice, *secondTable), 2u);
+	EXPECT_EQ(refresher.rowsKept().rows(), 5u);
+	EXPECT_EQ(refresher.rowsKept().bytes(), 5 * kArpRowBytes);
+	EXPECT_EQ(log.lines(zt::LogLevel::Warning), stopped);
+
+	arps->removeObject(arpRows().front());
+	clock.advance(1000);
+	walk(kDevice, *secondTable);
+	EXPECT_EQ(rowsAt(kDevice), 2u);
+	EXPECT_EQ(rowsAt(kDevice, *secondTable), 3u);
+	EXPECT_EQ(refresher.rowsKept().rows(), 5u);
+	EXPECT_EQ(refresher.rowsKept().bytes(), 5 * kArpRowBytes);
+	EXPECT_EQ(log.lines(zt::LogLevel::Warning), stopped) << "no second warning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, AllTablesBoundTest, ::testing::ValuesIn(kAllTablesCases),
@@ -112,6 +154,13 @@
 	arps->removeObject(arpRows().front());
 	EXPECT_EQ(refresher.rowsKept().rows(), 2u);
 	EXPECT_EQ(refresher.rowsKept().bytes(), 2 * kArpRowBytes);
+
+	walk(kDevice, *secondTable);
+	EXPECT_EQ(refresher.rowsKept().rows(), 5u);
+	for (SnmpArp* row : arpRows())
+		arps->removeObject(row);
+	EXPECT_EQ(refresher.rowsKept().rows(), 3u) << "the other table's rows still count";
+	EXPECT_EQ(refresher.rowsKept().bytes(), 3 * kArpRowBytes);
 }
 
 // An agent that answers each request only after two seconds: the walk stops
@@ -161,28 +210,68 @@
 	ref<Device> first = addDevice("first", {kDevice});
 	ref<Device> second = addDevice("second", {kOtherDevice, kDevice});
 	ref<Device> third = addDevice("third", {kThird});
-	ASSERT_EQ(devices->size(), 3u);
+	ref<Device> fourth = addDevice("fourth", {kOtherDevice});
+	ASSERT_EQ(devices->size(), 4u);
+	walk(kDevice, *secondTable);
 	walk(kDevice);
 	walk(kOtherDevice);
 	ref<RefObject> underWay = ask(0, kThird);
 	ASSERT_FALSE(agent.deliverAll(2)) << "two rows read, the third asked";
 	ASSERT_EQ(arpRows().size(), 8u);
+	ASSERT_EQ(rowsAt(kDevice, *secondTable), 3u);
 
 	devices->removeObj(first.get());
 	clock.advance(1);
 	EXPECT_EQ(arpRows().size(), 8u) << "another device holds the first one's address";
+	EXPECT_EQ(rowsAt(kDevice, *secondTable), 3u) << "in every table";
 
 	devices->removeObj(second.get());
 	devices->removeObj(third.get());
 	EXPECT_EQ(arpRows().size(), 8u) << "the rows go at the next turn";
 	clock.advance(1);
+	EXPECT_EQ(arpRows().size(), 3u);
+	EXPECT_EQ(rowsAt(kOtherDevice), 3u) << "the fourth device still holds that address";
+	EXPECT_EQ(rowsAt(kDevice, *secondTable), 0u);
+	EXPECT_TRUE(secondTable->deviceTables().empty());
+	EXPECT_EQ(passes, (std::vector<size_t>{3, 3, 3, 2})) << "the walk under way served with its rows";
+	EXPECT_EQ(agent.waiting(), 0u) << "and asks nothing more";
+	EXPECT_EQ(refresher.rowsKept().rows(), 3u);
+	EXPECT_EQ(refresher.rowsKept().bytes(), 3 * kArpRowBytes);
+	EXPECT_EQ(refresher.deviceRows(0, kOtherDevice), 3u);
+
+	devices->removeObj(fourth.get());
+	clock.advance(1);
 	EXPECT_EQ(arpRows().size(), 0u);
 	EXPECT_TRUE(arps->deviceTables().empty());
-	EXPECT_EQ(passes, (std::vector<size_t>{3, 3, 2})) << "the walk under way served with its rows";
-	EXPECT_EQ(agent.waiting(), 0u) << "and asks nothing more";
 	EXPECT_EQ(refresher.rowsKept().rows(), 0u);
 	EXPECT_EQ(refresher.rowsKept().bytes(), 0u);
 	EXPECT_EQ(refresher.deviceRows(0, kDevice), 0u);
 }
 
+// An address let go directly loses its rows in every table at once, without
+// a turn between; the other device's stay, and a later walk reads it anew.
+TEST_F(RowsOfAllTablesTest, AnAddressLetGoLosesItsRowsAtOnce)
+{
+	walk(kDevice);
+	walk(kDevice, *secondTable);
+	walk(kOtherDevice);
+	walk(kOtherDevice, *secondTable);
+	ASSERT_EQ(refresher.rowsKept().rows(), 12u);
+	ASSERT_EQ(refresher.deviceRows(0, kDevice), 6u);
+
+	const std::set<uint32_t> gone{kDevice};
+	refresher.letGo(gone);
+	EXPECT_EQ(rowsAt(kDevice), 0u);
+	EXPECT_EQ(rowsAt(kDevice, *secondTable), 0u);
+	EXPECT_EQ(refresher.deviceRows(0, kDevice), 0u);
+	EXPECT_EQ(refresher.deviceRows(0, kOtherDevice), 6u);
+	EXPECT_EQ(refresher.rowsKept().rows(), 6u);
+	EXPECT_EQ(refresher.rowsKept().bytes(), 6 * kArpRowBytes);
+
+	clock.advance(1000);
+	walk(kDevice);
+	EXPECT_EQ(rowsAt(kDevice), 3u);
+	EXPECT_EQ(refresher.rowsKept().rows(), 9u);
+}
+
 }  // namespace
